Event scripts can only wait for a duration written into the wait line, and only jump to a label number written into the jump line. A script that works out either value has to branch over fixed copies. Let a wait line with a third argument of 1, and a label jump with a second argument of 1, take the number from the variable that the first argument names. Lines without that argument must behave as they do today.

`Wait` computes `WaitFrames` from `line.Arg(0) * 6`, and `JumpToLabel` compares each label's number with `line.Arg(0)`. In both, the first argument can only be a constant. A script that holds a delay or a destination in a variable therefore needs a conditional branch for each possible value. Neither place looks at the argument I want to use: the duration ignores `Arg(2)`, and the jump ignores `Arg(1)`.

The scripter already has `Operand(kind, value)`, which the gold, item, timer, party and actor commands use. Kind 0 is a constant, kind 1 reads the variable, and any other kind gives 0. Using it keeps one convention for script authors and avoids a second variable lookup here. I considered reading `Kes().system` directly, as `CallScript` does for its variable ids, but that would only repeat what `Operand` is for. Because `Arg` returns 0 for a missing argument, a line without the extra argument gets kind 0 and keeps its constant. In the wait, the kind has to be the third argument, since the second already selects waiting for the decision key and that form returns before the duration is read.

Suppose variable 7 holds 10. A wait with arguments 7, 0, 1 sets `WaitFrames` to 42 today, because 7 is taken as the duration; with the new lines it sets 60. A wait with the single argument 10 gives 60 both before and after. For the jump, suppose variable 7 holds 3. Arguments 7, 1 look for label 7 today and will look for label 3. If no label has the number, the index stays where it is, so the line after a computed jump serves as the default case.

A variable can hold any 32-bit number, which makes the multiplication by 6 a more practical concern than it is with a typed constant. 400000000 units would overflow the signed product. I clamp the units to the range from 0 to `INT32_MAX / 6` before multiplying, so that value gives 2147483646 frames, and a large negative value gives one frame, like zero does now. Durations that already fit keep their result. An argument other than 0 or 1 in the new position follows `Operand` and counts as 0; such a value has no meaning in these commands today, and existing scripts probably do not carry one.

A test should pin down a constant wait and a variable wait side by side, along with zero, negative and very large variable values, and the decision-key form with a third argument of 1, which must still ignore the duration. For jumps, it should cover a forward and a backward target chosen by the variable, and a variable whose number matches no label. It should also change the variable between two passes over the same jump line, since the number is read each time the line runs.

@@ -353,8 +353,14 @@
     if (Kes().input) Kes().input->Flush();
     return;
   }
-  // The argument counts units of six frames: 10 gives 60. Zero or less still waits one frame.
-  WaitFrames = std::max(1, line.Arg(0) * 6);
+  // A third argument of 1 makes the first one name the variable that holds the duration. A line
+  // without it gives kind 0, and the first argument is the duration itself.
+  const int32_t units = Operand(line.Arg(2), line.Arg(0));
+  // The duration counts units of six frames: 10 gives 60. Zero or less still waits one frame. A
+  // variable may hold any 32-bit number, so the units are cut to what can be multiplied without
+  // overflow.
+  constexpr int32_t kMaxUnits = INT32_MAX / 6;
+  WaitFrames = std::max(1, std::clamp(units, 0, kMaxUnits) * 6);
 }
 
 void TKesgBaseScripter::KeyInput(const TKesEventScriptLine& line) {
@@ -484,11 +490,16 @@
 // Searches from the top of the list, so jumps go backwards as well as forwards and the first of
 // several equal labels wins. An unknown label leaves the index alone and the script goes on with
 // the next line.
+// A second argument of 1 makes the first one name the variable that holds the label's number, so
+// one jump line can lead to several places; the line after it then serves as the default case.
+// With variable 7 holding 3, the arguments 7 and 1 jump to label 3.
 void TKesgBaseScripter::JumpToLabel(TKesgScriptData& frame, const TKesEventScriptLine& line) {
+  // Read once, before the search; the labels themselves always carry plain numbers.
+  const int32_t label = Operand(line.Arg(1), line.Arg(0));
   const auto count = static_cast<int32_t>(frame.Commands.Count());
   for (int32_t i = 0; i < count; ++i) {
     const TKesEventScriptLine& l = frame.Commands.Line(i);
-    if (l.Code == kLabel && l.Arg(0) == line.Arg(0)) {
+    if (l.Code == kLabel && l.Arg(0) == label) {
       frame.Index = i + 1;
       return;
     }
